The test for hostile picture files is hard to extend and can hide its own mistakes. A row's expected message sits far from the code that makes its file, files and prompt answers carry over between tests, and a failed write surfaces only as a wrong message. The refusal is also tried only on the first page.

Keep each case's file and message together, start every test clean, and report a file that cannot be made as such. Try refusals on another page. Also cover a link to nothing, a side one pixel over the limit, and three symbols.

The test hostileFilesAreRefusedWithOneMessage has its knowledge in two places. The data function gives a file name and a message. The body then compares that name against literals such as "fifo.png", "cut.png" and "two.png" to decide what to create. A new hostile file therefore needs two matching changes in two functions. A mistyped name creates nothing, and the case silently becomes a second "missing" case that fails with a message about a file that is not there.

The file creation itself is also loose. writeFile returns the path even when the open fails, and its own comment admits that the failure then appears only as a wrong message later. Take "notes.png" on a full disk or in an unwritable folder. Today the row goes on to read a file that is absent or empty, and the comparison of messages fails. The person reading the failure looks for a fault in the window, although the fault is in the test's setup.

State carries over as well. The folder is a plain QTemporaryDir member, so it lives as long as the test object, and the body relies on that: good.png is made once and picked up again by later rows. The members saveAs, readFrom and pictureFilter also keep their values. A filter recorded in one row is still there in the next, so a comparison against it could pass without the prompt being asked again.

The last weakness is the page. The body checks that SelectedPage() is 0 after the refusal, and the comment says that this is the page the window starts on. Page 0 is also where a payload that belongs to no other page ends up. If a refused file wrongly sent the window to the text page, the check would still see 0 and pass. A check that something stays put needs a starting point different from the likely wrong destination.

I solve the first problem by letting each row carry the function that makes its file, next to the name and the message. The type is a std::function from the path to a bool, with the alias MakeFile. QTest columns need a type known to the meta-type system, so Q_DECLARE_METATYPE stands at global scope after the anonymous namespace. The body shrinks to fetching three values and one QVERIFY around the call.

One detail about QTest data matters here. Streaming a lambda straight into a row would store the lambda's own type, which does not match the declared column. A small local helper, row, takes a const MakeFile& parameter, so the conversion happens at the call and the stored type is always the declared one. The helper also keeps the order of name, message and maker the same for every row.

I considered keeping the chain of name comparisons and moving it into a member function. That would shorten the body, but the two lists would still have to agree, and an unknown name would still do nothing. Separate test functions for each file would repeat the window, the prompt and the drop many times. A maker in the row has neither drawback, because a row cannot be written without saying how its file comes about.

For clean state I use an init slot, which QtTest runs before every row and every test. It replaces the temporary folder, checks that the folder is valid, and clears the three strings. The folder becomes a unique_ptr so that it can be replaced. The data functions run before init, so no row may call path while the table is built. The makers call it only when they run, at which point the folder exists.

Rows that need a real symbol can no longer borrow good.png from an earlier row. The member goodPicture saves the first page's symbol from a window, with a Recorder in place to take the message, and returns the picture read from the file. The maker for "cut.png" first checks that this picture is not null and then writes the bytes without the last 100, as today. The link and SVG makers make the same check before they use the path.

The picture with two symbols has an odd construction: the second copy is mirrored horizontally twice, which changes nothing, and then rotated by 90 degrees. I replace it with symbolsInARow, which gives each copy a cell of 260 pixels and turns it a quarter further than the one before. For a count of 2 the result is 520 by 260 pixels with copies at x 10 and x 270, the second rotated by 90 degrees, so the layout matches the present one. For a count of 3 it is 780 pixels wide with the third copy at x 530, and the row expects SeveralSymbols(3).

The size limit deserves a sharper case. The present "wide.png" is 20000 pixels wide, while PictureReader::MaxSide is 16384 and its contract is that no side may be longer. A limit that had slipped to 18000 would still refuse 20000, so the present row would not notice. With a width of MaxSide + 1, which is 16385, and a height of 4, that slip would let the picture through and the row would fail. I add the same case for the height and keep the 20000 row.

The comment above the device row says that a link is refused whatever it points to, but both present link rows point at something that exists. A link to a name that is absent from the fresh folder completes that claim. The expected message is the one for SymbolicLink, not the one for NotFound, because the link itself is what gets refused. This case separates the two reasons, which a reader that followed the link first would mix up.

In the body I select page 3 before taking the snapshot of the fields, and afterwards I expect page 3. Today a wrong jump to the text page gives 0 and passes; with the new start it gives 0 against 3 and fails. I also keep a copy of the picture in Image1[3] and compare it at the end, so a refused file that disturbs the preview is caught even when no field text changes. The expectation of the message twice, once for Ctrl+O and once for the drop, stays as it is.

Some small consequences remain. writeFile now returns whether the bytes reached the file, including the flush, so every maker ends in a plain truth value. The wide picture becomes RGB32 instead of greyscale because all blank pictures share one helper, which should not matter for a check on its size. What I cannot settle from the declarations is how the symbol finder copes with three symbols in a row. It already has to tell two such copies apart, so three should probably be counted in the same way.

@@ -23,18 +23,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 using namespace WindowDriver;
 
 namespace {
 
-// Returns the path even when the open fails, so a failed write shows up only as a wrong message in
-// the test's later checks.
-QString writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-    return path;
+// Makes the file of one row at the path given; false when it could not be made.
+using MakeFile = std::function<bool(const QString& at)>;
+
+// Whether all of `bytes` reached the file.
+bool writeFile(const QString& at, const QByteArray& bytes) {
+    QFile file(at);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A symbolic link at `at`; `target` need not exist.
+bool linkTo(const QString& target, const QString& at) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
 }
 
 // Every field of every page, in the order PageFields lists them.
@@ -84,7 +91,27 @@
     return png;
 }
 
+QImage blankPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// `count` copies of `symbol` side by side, each turned a quarter further than the one before it;
+// a null picture when there is no symbol to copy.
+QImage symbolsInARow(const QImage& symbol, int count) {
+    if (symbol.isNull()) return {};
+    QImage all = blankPicture(260 * count, 260);
+    QPainter painter(&all);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(260 * i + 10, 10, symbol.transformed(QTransform().rotate(90 * i)));
+    painter.end();
+    return all;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MakeFile)
 
 // saveAs answers the save prompt and readFrom the picture prompt, while pictureFilter records the
 // filter the picture prompt received.
@@ -112,14 +139,24 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
     }
-    QString path(const QString& name) const { return dir.filePath(name); }
-
-    QTemporaryDir dir;
+    QString path(const QString& name) const { return dir->filePath(name); }
+    // The first page's symbol, saved by a window as good.png and read from there; null when the
+    // window saved nothing.
+    QImage goodPicture() {
+        Recorder recorder;
+        auto w = makeWindow();
+        saveAs = path("good.png");
+        w->Command保存[0]->click();
+        return QImage(saveAs);
+    }
+
+    std::unique_ptr<QTemporaryDir> dir; // made anew by init
     QString saveAs;
     QString readFrom;
     QString pictureFilter;
 
   private slots:
+    void init();
     void savedPagesReadBackIntoTheirFields_data();
     void savedPagesReadBackIntoTheirFields();
     void otherPayloadsGoToTheTextPage();
@@ -127,6 +164,16 @@
     void hostileFilesAreRefusedWithOneMessage_data();
     void hostileFilesAreRefusedWithOneMessage();
 };
+
+// Every test and every row starts with an empty folder and unanswered prompts. The _data functions
+// run before this, so they must not ask for a path themselves.
+void PictureReadingTest::init() {
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir->isValid());
+    saveAs.clear();
+    readFrom.clear();
+    pictureFilter.clear();
+}
 
 void PictureReadingTest::savedPagesReadBackIntoTheirFields_data() {
     QTest::addColumn<int>("page");
@@ -260,95 +307,79 @@
 void PictureReadingTest::hostileFilesAreRefusedWithOneMessage_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<MakeFile>("make");
     const auto refused = [](const QString& reason) {
         return QStringLiteral("无法识别这个文件：%1。").arg(reason);
     };
     using PictureReader::Failure;
     using PictureReading::FileProblem;
     using PictureReading::ReadProblem;
-    // Each row names a file to create and the one message both Ctrl+O and the drop must show.
-    QTest::newRow("missing") << "missing.png"
-                             << refused(FileProblem(FileAccess::ErrorKind::NotFound));
-    QTest::newRow("FIFO") << "fifo.png" << refused(FileProblem(FileAccess::ErrorKind::WrongKind));
-    // A link to a device reports SymbolicLink, as a link to a good picture does: the link is
-    // refused whatever it points to.
-    QTest::newRow("device") << "zero.png"
-                            << refused(FileProblem(FileAccess::ErrorKind::SymbolicLink));
-    QTest::newRow("link to a picture")
-        << "link.png" << refused(FileProblem(FileAccess::ErrorKind::SymbolicLink));
-    QTest::newRow("folder") << "folder.png"
-                            << refused(FileProblem(FileAccess::ErrorKind::WrongKind));
-    QTest::newRow("text") << "notes.png" << refused(ReadProblem({Failure::NotAPicture, {}}));
-    QTest::newRow("cut short") << "cut.png" << refused(ReadProblem({Failure::Damaged, {}}));
-    QTest::newRow("declared huge") << "bomb.png" << refused(ReadProblem({Failure::TooLarge, {}}));
-    QTest::newRow("too wide") << "wide.png" << refused(ReadProblem({Failure::TooLarge, {}}));
-    QTest::newRow("SVG naming a file")
-        << "external.svg" << refused(ReadProblem({Failure::RefersElsewhere, {}}));
-    QTest::newRow("no symbol") << "blank.png" << PictureReading::NoSymbol;
-    QTest::newRow("two symbols") << "two.png" << PictureReading::SeveralSymbols(2);
+    // Each row names a file, the one message both Ctrl+O and the drop must show for it, and how
+    // the file is made.
+    const auto row = [](const char* title, const QString& name, const QString& message,
+                        const MakeFile& make) { QTest::newRow(title) << name << message << make; };
+    const QString linked = refused(FileProblem(FileAccess::ErrorKind::SymbolicLink));
+    const QString wrongKind = refused(FileProblem(FileAccess::ErrorKind::WrongKind));
+    const QString tooLarge = refused(ReadProblem({Failure::TooLarge, {}}));
+    row("missing", "missing.png", refused(FileProblem(FileAccess::ErrorKind::NotFound)),
+        [](const QString& at) { return !QFile::exists(at); });
+    row("FIFO", "fifo.png", wrongKind, [](const QString& at) {
+        return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0;
+    });
+    // A link is refused whatever it points to: a device, a good picture or nothing at all.
+    row("device", "zero.png", linked, [](const QString& at) { return linkTo("/dev/zero", at); });
+    row("link to a picture", "link.png", linked, [this](const QString& at) {
+        return !goodPicture().isNull() && linkTo(path("good.png"), at);
+    });
+    row("link to nothing", "dangling.png", linked,
+        [this](const QString& at) { return linkTo(path("missing.png"), at); });
+    row("folder", "folder.png", wrongKind, [](const QString& at) { return QDir().mkdir(at); });
+    row("text", "notes.png", refused(ReadProblem({Failure::NotAPicture, {}})),
+        [](const QString& at) { return writeFile(at, "这不是图片"); });
+    // A valid file without its last 100 bytes.
+    row("cut short", "cut.png", refused(ReadProblem({Failure::Damaged, {}})),
+        [this](const QString& at) {
+            QFile file(path("good.png"));
+            return !goodPicture().isNull() && file.open(QIODevice::ReadOnly) &&
+                   writeFile(at, file.readAll().chopped(100));
+        });
+    row("declared huge", "bomb.png", tooLarge,
+        [](const QString& at) { return writeFile(at, pngDeclaringHugeSize()); });
+    // Only four pixels the other way, so the files are small while one side exceeds the limit.
+    row("too wide", "wide.png", tooLarge,
+        [](const QString& at) { return blankPicture(20000, 4).save(at); });
+    row("one pixel too wide", "wider.png", tooLarge,
+        [](const QString& at) { return blankPicture(PictureReader::MaxSide + 1, 4).save(at); });
+    row("one pixel too high", "higher.png", tooLarge,
+        [](const QString& at) { return blankPicture(4, PictureReader::MaxSide + 1).save(at); });
+    row("SVG naming a file", "external.svg", refused(ReadProblem({Failure::RefersElsewhere, {}})),
+        [this](const QString& at) {
+            return !goodPicture().isNull() &&
+                   writeFile(at, "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 9 9'>"
+                                 "<image href='" +
+                                     QFile::encodeName(path("good.png")) +
+                                     "' width='9' height='9'/></svg>");
+        });
+    row("no symbol", "blank.png", PictureReading::NoSymbol,
+        [](const QString& at) { return blankPicture(240, 240).save(at); });
+    row("two symbols", "two.png", PictureReading::SeveralSymbols(2),
+        [this](const QString& at) { return symbolsInARow(goodPicture(), 2).save(at); });
+    row("three symbols", "three.png", PictureReading::SeveralSymbols(3),
+        [this](const QString& at) { return symbolsInARow(goodPicture(), 3).save(at); });
 }
 
 // By Ctrl+O and by a drop alike: one message, and no field of any page changes.
 void PictureReadingTest::hostileFilesAreRefusedWithOneMessage() {
     QFETCH(QString, name);
     QFETCH(QString, message);
-    // This class has no init, so files persist between rows: good.png is saved by the first row
-    // and reused by later ones.
-    QImage good = QImage(path("good.png"));
-    if (good.isNull()) {
-        auto w = makeWindow();
-        saveAs = path("good.png");
-        Recorder recorder;
-        w->Command保存[0]->click();
-        good = QImage(saveAs);
-    }
-    QVERIFY(!good.isNull());
-    const QByteArray goodName = QFile::encodeName(path("good.png"));
-    if (name == "fifo.png") QCOMPARE(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
-    if (name == "zero.png")
-        QCOMPARE(::symlink("/dev/zero", QFile::encodeName(path(name)).constData()), 0);
-    if (name == "link.png")
-        QCOMPARE(::symlink(goodName.constData(), QFile::encodeName(path(name)).constData()), 0);
-    if (name == "folder.png") QVERIFY(QDir(dir.path()).mkdir(name));
-    if (name == "notes.png") writeFile(path(name), "这不是图片");
-    if (name == "cut.png") {
-        QFile file(path("good.png"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // chopped(100) drops the last 100 bytes of a valid file.
-        writeFile(path(name), file.readAll().chopped(100));
-    }
-    if (name == "bomb.png") writeFile(path(name), pngDeclaringHugeSize());
-    if (name == "wide.png") {
-        // Twenty thousand pixels wide but only four high, so the file is small while the width
-        // exceeds the limit.
-        QImage wide(20000, 4, QImage::Format_Grayscale8);
-        wide.fill(255);
-        QVERIFY(wide.save(path(name)));
-    }
-    if (name == "external.svg")
-        writeFile(path(name),
-                  "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 9 9'><image href='" +
-                      goodName + "' width='9' height='9'/></svg>");
-    if (name == "blank.png") {
-        QImage blank(240, 240, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        QVERIFY(blank.save(path(name)));
-    }
-    if (name == "two.png") {
-        QImage two(520, 260, QImage::Format_RGB32);
-        two.fill(Qt::white);
-        QPainter painter(&two);
-        painter.drawImage(10, 10, good);
-        // Mirroring twice horizontally restores the picture; the final rotation makes the second
-        // copy a turned symbol beside the first, at x 270 in a 520-pixel row.
-        painter.drawImage(
-            270, 10,
-            good.mirrored(true, false).mirrored(true, false).transformed(QTransform().rotate(90)));
-        painter.end();
-        QVERIFY(two.save(path(name)));
-    }
+    QFETCH(MakeFile, make);
+    // A file that cannot be made fails here, not as a wrong message further down.
+    QVERIFY(make(path(name)));
 
     auto w = makeWindow();
+    // Not the first page: free text goes there, so a wrong jump to it would pass unnoticed.
+    w->选项卡标签->setCurrentIndex(3);
+    const QImage shown = w->Image1[3]->picture();
     const QStringList before = fieldTexts(*w);
     Recorder recorder;
     readFrom = path(name);
@@ -358,8 +389,9 @@
     QCOMPARE(recorder.texts(), (QStringList{message, message}));
     QCOMPARE(recorder.messages[0].title, UserMessages::AppTitle);
     QCOMPARE(fieldTexts(*w), before);
-    // The page stays at 0, the one the window starts on.
-    QCOMPARE(w->SelectedPage(), 0);
+    // The page selected before stays, and so does the symbol it shows.
+    QCOMPARE(w->SelectedPage(), 3);
+    QCOMPARE(w->Image1[3]->picture(), shown);
 }
 
 QTEST_MAIN(PictureReadingTest)
